VoiceSetup::create still lets some bad inputs through as unusable results, although settings out of range are meant to take their defaults. A fine tune or transpose that is not finite, or a pair of reference frequencies without a usable ratio, makes the whole pitch offset NaN or infinite. An infinite sample rate, or one so high that the step rounds to zero, gives a frame smoothing of 0, so level and sensitivity never reach their targets. A bad tuning setting should add nothing and leave the others intact, and such rates should mean no smoothing. Other results must stay as they are.

VoiceSetup::create turns the program and the rates into fixed numbers, and it treats bad input unevenly. The voice rate and the transport rate are settled first: a sample rate that is not finite becomes 48000, and a low one is raised to 8000. The pitch offset and the frame smoothing get no comparable care. They take their inputs raw, so one bad value goes straight into a field that the voice keeps.

The pitch offset is one sum of three terms: the fine tune divided by 100, the transpose, and twelve times the base-two logarithm of a frequency ratio. Nothing checks any of them. A NaN in the first two makes the sum NaN. In the third, a reference frequency of 0 gives a ratio of 0, whose logarithm is negative infinity, and a negative ratio gives NaN. In each case the valid terms are lost together with the bad one.

The damage then spreads to the flag below. pitch_offset_active is true when the offset differs from 0.0, and both NaN and infinity do. The smoother, in contrast, is documented to rest on 0 when its starting value is not finite. So the setup can hold an offset of NaN, a flag that calls it active and a smoother that sits at 0. These three fields should agree.

The frame smoothing has a different cause. It computes k from std::fmax(sample_rate, 1.0f), which handles NaN and low rates, and then guards against a k of at most 1.1920929e-7. That guard can never fire, because k is at least about 0.01. The real danger is at the other end. With an infinite rate k is infinite, the exponential is exactly 1, and the step is 0. A smoother with a step of 0 stays where it is, whatever its target.

For tuning I judge each term separately instead of testing the finished sum. Replacing a NaN sum with 0 would be shorter, but it would throw away a valid transpose because the fine tune is broken. With a separate test a bad term adds nothing and the rest of the tuning survives, which is the closest reading of the rule that settings out of range take their defaults. A reference that cannot be used then behaves like a program without a reference of its own, where the ratio is 1 and the logarithm is 0.

For the reference term I test the ratio, not the two frequencies. The logarithm is usable exactly when the ratio is finite and greater than zero, so this single condition covers a zero, negative, NaN or infinite operand as well as a quotient that overflows or underflows. It is also the gentler choice: two negative frequencies have a positive ratio and give a finite result today, and a test on each operand would change that result for no benefit to this task.

For the smoothing step I test the result: a step that is not above zero becomes 1. This catches infinity, and it also catches finite rates so high that the float exponential rounds to 1, which a plain std::isfinite test on the rate would miss. I considered falling back to the step for 48000, as the voice rate does. However, a NaN rate already yields 1 here, and the shared smoothers document a coefficient of 1 for a rate or span that is not finite. Treating infinity like NaN is therefore the consistent choice.

Take a fine tune of 50, a transpose of 12, a reference_hz of 440 and an own reference frequency of 0. Today the sum is 0.5 plus 12 plus negative infinity, so the offset is negative infinity. Under the new rule the reference term is 0 and the offset is 12.5. If the fine tune is NaN instead and the reference is sound and equal to reference_hz, the offset goes from NaN to 12.

For the smoothing, a rate of 48000 gives a k of 480 and a step of about 0.0021 both before and after. An infinite rate gives 0 today and will give 1. A finite rate of 1e10 gives a k of about 1e8, whose float step also rounds to 0 today, and it will give 1 as well. A NaN rate gives 1 in both versions.

Since each of these derivations now carries its own rule, I want them in small file-local functions, with the two rate bounds beside them, and not as more conditions inside create. The comments that explain the cap at 384000, the 12.5 semitone example and the role of fmax move with the code they describe. The rate arithmetic is the same as before, including the rounding and the quality factor applied last. The comment at the top of the file also needs a sentence on the new rules.

One effect besides the offset deserves attention. When the pitch mode is not 0 and a bad reference was the only thing that made the offset nonzero, pitch_offset_active now becomes false. That is right, because there is no offset left to apply, and pitch mode 0 still keeps the flag true. The order of the additions stays the same, so sums of finite terms should not shift even in their last bits.

Tests should pin the 12.5 and 12 semitone examples, a negative and an infinite reference, and the flag with a pitch mode other than 0. They should also check that the frame smoothing is 1 for infinity, for 1e10 and for NaN, and is still about 0.0021 at 48000. A transport rate of 88200 for 44100 with a quality factor of 2, and the 48000 fallback for a rate that is not finite, would guard the moved rate code.

@@ -2,7 +2,8 @@
  * Derives the fixed values a modular voice works with from a compiled program and the sample
  * rates: envelope, pitch offset, glide and smoothing coefficients. Rates that are not finite or
  * are too low are replaced or raised before most of them are used, so that the results stay
- * usable. The voice's own methods at the end stop on a failed check.
+ * usable. A tuning setting that cannot be used adds nothing to the pitch offset, and a smoothing
+ * step that rounds to zero becomes 1. The voice's own methods at the end stop on a failed check.
  */
 #include "synth_core/synth/modular/runtime/modular_voice.hpp"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace synth_core::modular::runtime {
+
+namespace {
+
+constexpr float LOWEST_RATE = 8000.0f;
+constexpr float FALLBACK_RATE = 48000.0f;
+
+// The rate of the voice's own laws: finite and at least 8000, without an upper bound.
+float bounded_voice_rate(float sample_rate) noexcept {
+    return std::isfinite(sample_rate) ? std::max(sample_rate, LOWEST_RATE) : FALLBACK_RATE;
+}
+
+// Unlike the voice rate, this one is rounded and also capped at 384000. 44100 with a quality
+// factor of 2 then gives a transport rate of 88200.
+double bounded_transport_base(float sample_rate) noexcept {
+    if (!std::isfinite(sample_rate)) {
+        return double{FALLBACK_RATE};
+    }
+    return std::round(std::clamp(double{sample_rate}, double{LOWEST_RATE}, 384000.0));
+}
+
+double finite_or_zero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The distance between two frequencies in semitones. Only the ratio matters: if it is not finite
+// or not positive it has no usable logarithm, and the distance counts as zero.
+double semitones_between(double from_hz, double to_hz) noexcept {
+    const double ratio = to_hz / from_hz;
+    return std::isfinite(ratio) && ratio > 0.0 ? 12.0 * std::log2(ratio) : 0.0;
+}
+
+// Each term is checked by itself, so that a bad one does not take the others with it. Without a
+// reference frequency of its own the ratio is 1 and the logarithm adds nothing. A fine tune of 50
+// and a transpose of 12 then give 12.5 semitones.
+double voice_pitch_offset(const storage::ModularProgram& program) noexcept {
+    const double reference = program.reference_frequency.value_or(program.reference_hz);
+    return finite_or_zero(double{program.fine_tune}) / 100.0 +
+           finite_or_zero(double{program.transpose}) +
+           semitones_between(program.reference_hz, reference);
+}
+
+// The step of a 10 ms smoother. fmax returns the other operand for NaN, so k is at least 0.01. At
+// 48000 Hz k is 480 and the step is about 0.0021. An infinite or extremely high rate rounds the
+// step to zero, which would hold the smoother still for good; it then does not smooth at all.
+float frame_smoothing_step(float sample_rate) noexcept {
+    const float k = std::fmax(sample_rate, 1.0f) * 0.01f;
+    const float step = 1.0f - std::exp(-1.0f / k);
+    return step > 0.0f ? step : 1.0f;
+}
+
+} // namespace
 
 // Tag 3 means no glide at all. Tags 1 and 2 take the given times if these are in range; otherwise
 // the defaults stay and the configuration becomes the fallback, as for tag 2 with a rise of 0.005.
@@ -48,24 +100,16 @@
     VoiceSetup v;
     v.output_rate = sample_rate;
     v.graph_rate = graph_rate;
-    const bool finite = std::isfinite(sample_rate);
-    v.voice_rate = finite ? std::max(sample_rate, 8000.0f) : 48000.0f;
-    // Unlike the voice rate, this one is rounded and also capped at 384000. 44100 with a quality
-    // factor of 2 gives 88200.
-    const double base =
-        finite ? std::round(std::clamp(double{sample_rate}, 8000.0, 384000.0)) : 48000.0;
-    v.transport_rate = base * static_cast<double>(program.quality_factor());
+    v.voice_rate = bounded_voice_rate(sample_rate);
+    v.transport_rate =
+        bounded_transport_base(sample_rate) * static_cast<double>(program.quality_factor());
 
     const patch::VoiceEnvelope& e = program.voice.envelope;
     v.envelope = envelope::AdsrEnvelope::create(
         v.voice_rate, envelope::AdsrSettings{e.attack_ms, e.decay_ms, e.sustain, e.release_ms},
         program.envelope_law == 1);
 
-    // Without a reference frequency of its own the ratio is 1 and the logarithm adds nothing. A
-    // fine tune of 50 and a transpose of 12 then give 12.5 semitones.
-    const double reference = program.reference_frequency.value_or(program.reference_hz);
-    v.pitch_offset = double{program.fine_tune} / 100.0 + double{program.transpose} +
-                     12.0 * std::log2(reference / program.reference_hz);
+    v.pitch_offset = voice_pitch_offset(program);
     // Pitch mode 0 keeps the offset active even when it is zero.
     v.pitch_offset_active = v.pitch_offset != 0.0 || program.pitch_mode == 0;
 
@@ -80,10 +124,7 @@
     v.pitch_offset_smoother =
         filter_core::smoothing::SmoothedParameter::create(v.pitch_offset, 5.0, graph_rate);
 
-    // fmax returns the other operand for NaN, so k is at least 0.01. At 48000 Hz k is 480 and the
-    // coefficient is about 0.0021.
-    const float k = std::fmax(sample_rate, 1.0f) * 0.01f;
-    v.frame_smoothing = k <= 1.1920929e-7f ? 1.0f : 1.0f - std::exp(-1.0f / k);
+    v.frame_smoothing = frame_smoothing_step(sample_rate);
     // Over 3 ms of the voice rate: a rate that is not finite or not positive would never fade.
     v.fade_coefficient = std::exp(-6.9077554f / (0.003f * v.voice_rate));
     return v;
